A sample that is not a number hides peaks well beyond itself. The matched filter spreads it to every response within its reach, so a clear peak a few samples away from one missing reading is not found.

Let the search find peaks beside or across short gaps, meaning runs of missing samples no longer than half the peak width with a measured sample on both sides. Longer gaps, and gaps at either end of the data, should keep their present effect, because too little is known about them. Input without missing samples must give the same peaks as today.

The search passes y straight to FFT::convolve, which forms each response as a sum over the kernel's weights. One NaN in that sum makes the whole response NaN, and the test response[i] >= t is then false. Such a sample never becomes a candidate, whatever the measured values around it say. For w = 10 the Gaussian kernel has 13 points, so a single missing sample in the interior removes 13 consecutive responses, from six samples before it to six after it.

The second obstacle is the width test. The area is summed over c - h to c + h, and h is 6 for w = 10. If one of those samples is NaN, then area and width are NaN and both comparisons with peakWidthRange fail. Skipping missing samples in the filter alone would therefore not be enough. The filter, the area and the height have to work on the same repaired values, so I prepare one array called samples and use it in all three places.

I fill a gap with the straight line between the measured samples on its two sides. The weights are symmetric and have zero mean, so a straight line gives no response apart from rounding, and a bridged gap on a sloping baseline does not look like a peak. Filling with zeros would put a notch into any raised baseline, and the filter would react to its edges. Leaving the missing terms out of the sum would break the zero mean at those positions, and the weights would have to be corrected for each one.

The line is only a fair guess over a short distance, so I need a limit. I take half the peak width in samples, static_cast<long>(w) / 2, which is 5 for w = 10. A gap as wide as a peak could hide one completely, or join the flanks of two different peaks, and I do not want to invent a shape there. Longer gaps stay NaN and block the responses around them as they do now. A gap at the start or the end has a measured neighbour on one side only, so it stays missing too.

As an example, take a Gaussian peak of height 5 on a zero baseline with a full width at half maximum of 10 samples, w = 10, and the sample three places after the top missing. With the present lines the response at the top is NaN, so the top is not a candidate and the peak is lost. With the new lines the neighbours at offsets 2 and 4, about 4.475 and 3.209, give about 3.842 for the missing value. The true value would be about 3.896, so the area is short by only about 0.05, and the top can pass through the filter and the width test normally.

If six consecutive samples are missing for the same w, the run exceeds the limit of 5 and nothing is filled. The responses within the kernel's reach stay NaN, exactly as before. When y has no NaN, the helper returns an equal copy, so the responses, the areas and the comparisons use the same numbers as today. The cost is one copy of the array per search, which is small next to the convolution.

A reported peak may now be centred on a bridged sample. I accept that, because x still has an abscissa there and the measured flanks support the position. The height used is then the interpolated one, which at a missing top is lower than the real height. The estimated width comes out somewhat larger for that reason, and a peak close to the threshold or to the upper width limit can still be rejected.

Tests should pin down a peak with one missing flank sample, which is found at its usual abscissa, and a gap of exactly five samples against one of six for w = 10. They should also cover missing samples at both ends, which must not be filled, and a sloping baseline with a short gap, which must not produce a peak at a threshold clearly above rounding. A case without NaN should confirm that the result is unchanged.

@@ -1,7 +1,9 @@
 /*
  * Correlates the samples with a Gaussian kernel, keeps those whose response reaches minS2N times
- * the noise, thins them to local maxima and tests each on the raw samples. candidates and values
- * run in parallel, so a position among the maxima leads back through candidates to a sample index.
+ * the noise, thins them to local maxima and tests each on the samples themselves. candidates and
+ * values run in parallel, so a position among the maxima leads back through candidates to a sample
+ * index. Short gaps of missing samples are bridged first; the filter and the tests both work on
+ * the bridged samples.
  */
 #include "NumericalMethods/signal/LocalMaximaPeaksFinder.hpp"
 
@@ -12,6 +14,32 @@
 #include "NumericalMethods/profiles/SpecialFunctions.hpp"
 
 namespace NumericalMethods {
+
+namespace {
+
+// Fills each run of at most `longest` missing samples (not a number) that has a measured sample on
+// both sides with the straight line between those two. Longer runs and runs at either end stay
+// missing.
+std::vector<float> bridgeGaps(const std::vector<float>& y, long longest) {
+    std::vector<float> samples = y;
+    const long count = static_cast<long>(y.size());
+    long last = -1; // the latest measured sample
+    for (long i = 0; i < count; ++i) {
+        const float right = y[static_cast<std::size_t>(i)];
+        if (std::isnan(right)) continue;
+        const long missing = i - last - 1;
+        if (last >= 0 && missing > 0 && missing <= longest) {
+            const float left = y[static_cast<std::size_t>(last)];
+            const float step = (right - left) / static_cast<float>(i - last);
+            for (long k = last + 1; k < i; ++k)
+                samples[static_cast<std::size_t>(k)] = left + step * static_cast<float>(k - last);
+        }
+        last = i;
+    }
+    return samples;
+}
+
+} // namespace
 
 std::optional<std::vector<double>> LocalMaximaPeaksFinder::findPeaks(const std::vector<double>& x,
                                                                      const std::vector<float>& y, float noise,
@@ -35,7 +63,11 @@
     // its height.
     for (float& k : kernel) k = (k - S / n) / (Q - S * S / n);
 
-    const std::vector<float> response = FFT::convolve(y, kernel);
+    // One missing sample would spoil every response within the kernel's reach. The weights are
+    // symmetric and sum to 0, so a straight bridge gives no response of its own; a gap longer than
+    // half the peak width could hide a peak and is left as it is.
+    const std::vector<float> samples = bridgeGaps(y, static_cast<long>(w) / 2);
+    const std::vector<float> response = FFT::convolve(samples, kernel);
     const float t = static_cast<float>(minS2N) * noise;
     std::vector<std::size_t> candidates;
     std::vector<float> values;
@@ -57,11 +89,12 @@
         // A maximum needs h samples on either side, 6 for w = 10; nearer the ends it is dropped.
         if (c - h < 0 || c + h >= count) continue;
         double area = 0.0;
-        for (long k = c - h; k <= c + h; ++k) area += y[static_cast<std::size_t>(k)];
+        for (long k = c - h; k <= c + h; ++k) area += samples[static_cast<std::size_t>(k)];
+        const float height = samples[static_cast<std::size_t>(c)];
         // Gives 2a for a Gaussian height·exp(-(t/a)²) of this area: a sum of 10 at height 5 with
         // dx 0.1 gives about 0.23.
-        const double width = area * (2.0 * dx / y[static_cast<std::size_t>(c)]) / sqrtPi;
-        if (width >= peakWidthRange[0] && width <= peakWidthRange[1] && y[static_cast<std::size_t>(c)] >= t)
+        const double width = area * (2.0 * dx / height) / sqrtPi;
+        if (width >= peakWidthRange[0] && width <= peakWidthRange[1] && height >= t)
             peaks.push_back(x[static_cast<std::size_t>(c)]);
     }
     if (peaks.empty()) return std::nullopt;
